When the golden run differs from its record, the failure message gives only a line number and, for numbers, the two values. To learn which table, row and column is wrong, someone has to open the report, search upwards for the title and count. Some titles also occur more than once: the sensitivity tables repeat for each order, and the bars for each result. A mismatch should say where it stands: the title, the position beneath it, and which repetition of the title it is. The recorded report must stay exactly as it is.

The golden run compares two long texts line by line, and what it says on failure is thin. For a number, expectSameLine prints the line number, the value found and the value expected. For anything else it relies on EXPECT_EQ and adds only the line number. In a report that must exceed 3000 lines, that number tells me nothing about which function of the module has changed.

The information exists at the moment of writing. Report::table puts the name and the dimensions into a title and then writes the elements in storage order, so each line below the title has a definite row and column. That knowledge is lost once the line has gone into the stream, and the person reading the failure has to reconstruct it by hand.

Titles alone do not settle the matter either. In sensitivities, the title is "sensitivity of field " plus the field number, while order is an argument of the call just above it and does not appear in the title. In tornado, the tables "bars" and "spider" are written for each result field under the same names. The title "tornado" says nothing of baseCase and method, and since both are parameters, the function is probably called with several combinations.

I could make the titles themselves unique, but that would change the report, and with it the golden file that each target is compared with. The recorded lines have to stay as they are. So whatever tells the repetitions apart must be kept beside the report and not written into it.

Another way would be to recover the place from the text while comparing: remember the last line that begins with "# " and parse the "R x C" at its end. That works for tables, but it depends on the wording of the titles and cannot tell two equal titles apart. Report already knows the row count as a number when it writes the title, so I prefer to record it there.

Report therefore counts the lines it writes and keeps a small record for each title: the part of the run, the title text, the line it stands on and the number of rows. All output goes through one private function, write, which appends the newline and increases the count. If title, number and text each kept the count themselves, a later addition could easily forget it and shift all places after it.

The new function place takes a line number, finds the last title at or above it and works out the distance. A distance of 0 is the title itself. With a row count above 0, the distance becomes a row and a column, column by column, which is the order that table writes. Without a row count it is simply the entry's number under the title.

Take a report with "# counts" on line 1, one number on line 2, and a table "cases" of 2 x 3 whose title is line 3. Suppose line 7 holds 5 where 4 is recorded. At present the message is "line 7: 5 in place of 4". With the new lines it reads "line 7, cases, 2 x 3, row 2, column 2: 5 in place of 4", because line 7 is the fourth element and each column has two.

For equal titles, take "labels" written once under order 0 and once under order 1, each with one number, so that the numbers stand on lines 2 and 4. A mismatch on either line gives no more than 2 or 4 today. With the part recorded, the two places are "order 0: labels, entry 1" and "order 1: labels, entry 1", while the report itself still holds two identical "# labels" lines.

The block "all statistics of all fields" deserves the same treatment although it is not written by table. Its inner loop runs over the fields and its outer loop over statisticTable, so it is a table with fieldCount rows in all but name. Passing fieldCount to title makes the row the field number and the column the place of the statistic in the catalogue. The title text stays the same, because the row count is not written.

The place describes the report that the run has just written, not the golden file. If a table changes its shape, its title line fails first, and the places after it follow the new shape. That is the useful side, since the values in question come from the present run. The same holds for surplus lines at the end: the first of them is line + 1 of the run's report, so the message can place it as well.

The comparison itself must not become weaker. The relative bound of 1e-12, the text comparison for everything that is not a finite number, and the conditions that choose between them stay as they are. Only the streamed messages change. GoogleTest evaluates them only when an assertion fails, so the search through the titles costs nothing for lines that agree, and a plain loop over the records is good enough.

Some edges need a defined answer. A line before any title is reported as such, so place never reads a record that is not there. A table without rows has no elements, so a row count of 0 cannot lead to a division. Names written by strings use title without a row count and are therefore numbered as entries. A number that is written after a list without a title of its own counts on from that list, which still leads the reader to the right spot.

A wrong place would be worse than none, and the golden run cannot show one while it passes. So place needs small tests of its own that do not start a run. They should pin down the title, first, last and column-change positions of a table, and the numbering of lists and strings. They should also pin down that a part separates equal titles without entering the text. One test should fill a table with values that spell their own row and column and compare each written line with its place, because that ties the count to the real output and not to my arithmetic.

@@ -33,10 +33,18 @@
 // Keeps the low byte of each UTF-16 unit, which is exact for the ASCII names used here.
 std::string ascii(std::u16string_view text) { return {text.begin(), text.end()}; }
 
-/// The report of a run: titled tables, one number or text a line.
+/// The report of a run: titled tables, one number or text a line. It remembers where its titles stand, so that a line
+/// can be described by more than its number.
 class Report {
 public:
-    void title(const std::string& text) { out_ << "# " << text << '\n'; }
+    /// Names the part of the run that the titles to come belong to. Only place shows it; the report does not hold it,
+    /// so titles that repeat can be told apart without a change of the golden file.
+    void part(const std::string& text) { part_ = text; }
+    /// With `rows` above 0, the lines that follow are the elements of a table of that many rows, column by column.
+    void title(const std::string& text, int rows = 0) {
+        write("# " + text);
+        sections_.push_back({part_, text, lines_, rows});
+    }
     void number(double value) {
         char text[40];
         // %.17g prints enough digits to round-trip a double. Non-finite values are spelled out
@@ -46,14 +54,14 @@
         } else {
             std::snprintf(text, sizeof text, "%s", std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
         }
-        out_ << text << '\n';
-    }
-    void text(std::u16string_view value) { out_ << '"' << ascii(value) << "\"\n"; }
+        write(text);
+    }
+    void text(std::u16string_view value) { write('"' + ascii(value) + '"'); }
     template <class T>
     void table(const std::string& name, const matrix<T>& values) {
         // The title carries the dimensions, so a change of shape shows up as a differing line.
         // Values follow the matrix's storage order.
-        title(name + ", " + std::to_string(values.rows()) + " x " + std::to_string(values.columns()));
+        title(name + ", " + std::to_string(values.rows()) + " x " + std::to_string(values.columns()), values.rows());
         for (std::size_t i = 0; i < values.size(); ++i) {
             number(static_cast<double>(values.data()[i]));
         }
@@ -69,8 +77,50 @@
     }
     std::string str() const { return out_.str(); }
 
+    /// Where a line of the report, counted from 1, stands: the part of the run, the title above it, and its row and
+    /// column in a table or its number in a list.
+    std::string place(int number) const {
+        const Section* section = nullptr;
+        for (const auto& candidate : sections_) {
+            if (candidate.line <= number) {
+                section = &candidate;
+            }
+        }
+        if (section == nullptr) {
+            return "before the first title";
+        }
+        const std::string where = section->part.empty() ? section->title : section->part + ": " + section->title;
+        const int entry = number - section->line;
+        if (entry == 0) {
+            return where + ", title";
+        }
+        if (section->rows > 0) {
+            const int row = (entry - 1) % section->rows + 1;
+            const int column = (entry - 1) / section->rows + 1;
+            return where + ", row " + std::to_string(row) + ", column " + std::to_string(column);
+        }
+        return where + ", entry " + std::to_string(entry);
+    }
+
 private:
+    /// A title and what place needs to know of the lines below it.
+    struct Section {
+        std::string part;
+        std::string title;
+        int line;  ///< of the title itself
+        int rows;  ///< of the table below; 0 for a list
+    };
+
+    // Everything is written through here, so that lines_ is always the number of the last line.
+    void write(const std::string& line) {
+        out_ << line << '\n';
+        ++lines_;
+    }
+
     std::ostringstream out_;
+    std::string part_;
+    std::vector<Section> sections_;
+    int lines_ = 0;
 };
 
 // Pearson correlation over one-based rows of two columns. It gives MissingValue when either column
@@ -170,7 +220,8 @@
         for (int row = 0; row < fieldCount; ++row) {
             report.number(model.value(row));
         }
-        report.title("all statistics of all fields");
+        // A row for each field and a column for each statistic of the catalogue.
+        report.title("all statistics of all fields", fieldCount);
         // Every catalogued statistic for every field over all 40 observations, so any catalogue
         // change alters the golden file.
         for (const auto& entry : statisticTable) {
@@ -242,6 +293,7 @@
                 matrix<double> table(counts.ofKind[0], 4);
                 QUORVA_EXPORT(Cpp_GetSensitivity)
                 (fieldCount, correlations.data(), counts.ofKind[0], field, order, table.data());
+                report.part("order " + std::to_string(order));
                 report.table("sensitivity of field " + std::to_string(field), table);
             }
         }
@@ -265,6 +317,8 @@
         std::vector<HostString> labels(static_cast<std::size_t>(points));
         QUORVA_EXPORT(Cpp_PrepareTor)
         (baseCase, method, alpha, points, fieldCount, &cases, planned.data(), labels.data());
+        const std::string pass = "base case " + std::to_string(baseCase) + ", method " + std::to_string(method);
+        report.part(pass);
         report.title("tornado");
         report.number(cases);
         report.strings("labels", labels);
@@ -288,6 +342,7 @@
                 matrix<double> bars(inputs, 4), spider(points, inputs);
                 QUORVA_EXPORT(Cpp_GetTornadoItem)
                 (cases, inputs, field, table.data(), FieldInd.data(), bars.data(), spider.data());
+                report.part(pass + ", result field " + std::to_string(field));
                 report.table("bars", bars);
                 report.table("spider", spider);
             }
@@ -309,20 +364,73 @@
     matrix<double> values;
 };
 
-/// Numbers agree to 1e-12 relative; everything else is equal.
-void expectSameLine(const std::string& actual, const std::string& golden, int line) {
+/// Numbers agree to 1e-12 relative; everything else is equal. A failure tells the line's place in the report.
+void expectSameLine(const std::string& actual, const std::string& golden, int line, const Report& report) {
     char* end = nullptr;
     const double expected = std::strtod(golden.c_str(), &end);
     // A golden line that is not wholly a finite number, such as a title, a name or "nan", is
     // compared as text.
     if (golden.empty() || *end != '\0' || !std::isfinite(expected)) {
-        EXPECT_EQ(actual, golden) << "line " << line;
+        EXPECT_EQ(actual, golden) << "line " << line << ", " << report.place(line);
     } else {
         const double found = std::strtod(actual.c_str(), nullptr);
         // The bound is relative only, so an expected 0 requires exactly 0.
         EXPECT_TRUE(std::abs(found - expected) <= 1e-12 * std::abs(expected))
-            << "line " << line << ": " << actual << " in place of " << golden;
-    }
+            << "line " << line << ", " << report.place(line) << ": " << actual << " in place of " << golden;
+    }
+}
+
+TEST(GoldenReport, ALineIsPlacedByTitleAndPosition) {
+    Report report;
+    report.title("counts");
+    report.number(3);
+    report.table("cases", matrix<double>(2, 3));
+    std::vector<HostString> names{SysAllocString(u"price"), SysAllocString(u"cost")};
+    report.strings("names", names);
+    EXPECT_EQ(report.place(0), "before the first title");
+    EXPECT_EQ(report.place(1), "counts, title");
+    EXPECT_EQ(report.place(2), "counts, entry 1");
+    EXPECT_EQ(report.place(3), "cases, 2 x 3, title");
+    EXPECT_EQ(report.place(4), "cases, 2 x 3, row 1, column 1");
+    EXPECT_EQ(report.place(5), "cases, 2 x 3, row 2, column 1");
+    EXPECT_EQ(report.place(6), "cases, 2 x 3, row 1, column 2");
+    EXPECT_EQ(report.place(9), "cases, 2 x 3, row 2, column 3");
+    EXPECT_EQ(report.place(10), "names, title");
+    EXPECT_EQ(report.place(12), "names, entry 2");
+}
+
+TEST(GoldenReport, PlacesFollowTheLinesThatAreWritten) {
+    // Each element spells its own row and column.
+    matrix<double> table(3, 2);
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            table(row, column) = 10 * row + column;
+        }
+    }
+    Report report;
+    report.table("table", table);
+    std::istringstream written(report.str());
+    std::string found;
+    ASSERT_TRUE(std::getline(written, found));
+    int line = 1;
+    while (std::getline(written, found)) {
+        ++line;
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(report.place(line), std::string("table, 3 x 2, row ") + found[0] + ", column " + found[1]);
+    }
+    EXPECT_EQ(line, 7);
+}
+
+TEST(GoldenReport, PartsTellEqualTitlesApartAndStayOutOfTheReport) {
+    Report report;
+    for (const int order : {0, 1}) {
+        report.part("order " + std::to_string(order));
+        report.title("labels");
+        report.number(order);
+    }
+    EXPECT_EQ(report.str(), "# labels\n0\n# labels\n1\n");
+    EXPECT_EQ(report.place(2), "order 0: labels, entry 1");
+    EXPECT_EQ(report.place(4), "order 1: labels, entry 1");
 }
 
 TEST_F(GoldenRun, EveryTableOfEveryFunctionIsAsRecorded) {
@@ -343,14 +451,15 @@
     while (std::getline(golden, expected)) {
         ++line;
         ASSERT_TRUE(std::getline(actual, found)) << "ends before line " << line;
-        expectSameLine(found, expected, line);
+        expectSameLine(found, expected, line, report);
         // After a failure, comparison stops at the next line that is a multiple of 50, which
         // bounds the output.
         if (HasFailure() && line % 50 == 0) {
             FAIL() << "further lines not compared";
         }
     }
-    EXPECT_FALSE(std::getline(actual, found)) << "more than the recorded lines: " << found;
+    EXPECT_FALSE(std::getline(actual, found))
+        << "more than the recorded lines: " << found << ", " << report.place(line + 1);
     // Guards against a truncated or nearly empty golden file passing trivially.
     EXPECT_GT(line, 3000);
 }
